The option handling in the source fixtures' `main` repeats itself. Each of the six options that take a value checks for that value and advances the argument index on its own, and the branch for unrecognised input tests for `--help` and `-h` twice to pick a stream and an exit code. A new option has to copy all of this correctly. Please state the missing-value rule and the help decision once each, and keep the parsed settings together. The command line must behave exactly as it does today: same options, defaults, usage text, output streams and exit codes.

The loop in `main` walks `argv` and computes `has_value` for every argument, although only some options use it. Six branches, for `--port`, `--yield`, `--rate`, `--industry-suffix`, `--delay-ms` and `--watch`, then repeat the same pattern: compare `arg`, test `&& has_value`, and read `argv[++i]`. The only things that differ are the name, the conversion and the variable that receives the result. The rule "an option of this kind needs a following argument" is therefore written six times.

That repetition is easy to get wrong. A new valued option that forgets `&& has_value` reads the null pointer at `argv[argc]`, and one that forgets the increment treats its value as the next option. Neither mistake exists today, so this is not a bug fix. I want a structure in which a new option cannot make either mistake, because it never touches the index.

The final `else` has a related problem. It catches three cases at once: a request for help, an unknown argument, and a known option whose value is missing. It then evaluates `arg == "--help" || arg == "-h"` once to choose between `std::cout` and `std::cerr`, and again to choose between 0 and 2. Help is a normal request, so it deserves its own branch, and the failure branch can then be unconditional.

My plan is to move the six assignments into a helper, `set_option`, which receives the option name and its value and returns false when the name is not one of the six. The loop keeps the options without a value, `--realistic` and `--moved-paths`, followed by the help branch. Everything else goes through one condition: `i + 1 == argc || !set_option(options, arg, argv[++i])`. Short-circuit evaluation matters here, because the increment and the read happen only when another argument exists. Since `i < argc` holds inside the loop, `i + 1 == argc` is exactly the negation of the present `has_value`.

The helper needs somewhere to write. Today the results live in four locals: `port`, `watch_db`, `delay` and `volume`. Passing four references would make a clumsy signature that grows with each new setting, so I group them in a small `Options` struct whose member initialisers carry the same defaults, port 8765 and a delay of zero among them. In `main` I keep a reference named `volume` to `options.volume`, because the `--realistic` branch uses that name repeatedly and the construction of `sources` takes it too. Both can then stay as they are.

I considered a table that maps each name to a lambda. It would also remove the repetition, but it brings in `std::function` and a container for six entries, and it is harder to read than a chain of comparisons. I also considered moving the whole loop into a parsing function. That function would have to report three outcomes, namely run, help and error, and `main` would have to translate them back into a stream and an exit code. Leaving the loop in `main`, where it can return directly, is simpler.

Take the arguments `--port 0 --delay-ms 200`. At present the first branch matches at `i` = 1, stores 0 in `port` and moves `i` to 2; the next pass matches `--delay-ms` at `i` = 3 and stores 200 milliseconds. With the helper, `--port` matches none of the three branches for options without a value, `i + 1` is 2 and `argc` is 5, so `set_option` gets "--port" and "0" and writes `options.port`. The second pair works the same way, and `options.delay` ends up as 200 milliseconds.

Now take `--port` as the only argument. `argc` is 2 and `i` is 1, so `has_value` is false today. No branch matches, and the `else` prints the usage on `std::cerr` and returns 2. In the new loop `i + 1 == argc` is true, the helper is not called, and the same branch prints to the same stream and returns 2. An unknown name followed by another word, such as `--foo bar`, does reach `set_option`, which returns false, so it also ends with the usage on `std::cerr` and exit code 2. The index has moved by then, but the function returns immediately, so that makes no difference.

Help deserves a check because its branch now comes before the valued options. In `--port --help`, the text `--help` is the value of `--port`, and it stays so: the loop sees `--port` first and consumes the next argument, which `std::atoi` turns into 0. In `--foo --help` the unknown name comes first and the result is 2, both before and after. Where `--help` is itself reached as an option, the result is the usage on `std::cout` and 0, whatever follows it.

One oddity stays. The `--realistic` branch replaces the whole `volume` and restores only the yield and the rate, so an industry suffix or `--moved-paths` given before `--realistic` is lost, while the same option given after it is kept. Changing that would alter what an existing command line does, which does not belong in a refactoring that promises identical behaviour. Because `volume` refers to `options.volume`, the branch has the same effect on the struct as it had on the local.

After the loop, only the readers of the former locals have to follow: the `server` construction takes `options.port`, the watch-list step reads `options.watch_db`, and the delay check reads `options.delay`. The lambda given to `server.intercept` runs on the server's threads, so I keep capturing the duration by value, with an init-capture from `options.delay`, instead of capturing `options` by reference. The order of these steps does not change.

A test of the command line should pin down the outcomes that this restructuring could disturb: `--help` and `-h` return 0 with the usage on standard output; an unknown argument, and each of the six valued options placed last without its value, return 2 with the usage on standard error; and `--yield` keeps its effect on either side of `--realistic`. Those outcomes hold for the present loop as well, so the same checks can be run against both forms.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+  int port = 8765;
+  std::string watch_db;
+  std::chrono::milliseconds delay{0};
+  tavrix::test::SourceVolume volume;
+};
+
 void usage(std::ostream& out) {
   out << "用法: tavrix-source-fixtures [--port N] [--realistic] [--yield X] [--rate X]\n"
          "                              [--industry-suffix TEXT] [--watch DATA_DB] [--delay-ms N]\n"
@@ -36,6 +44,26 @@
          "按 Ctrl+C 结束。\n";
 }
 
+// Sets the option `name`, one of those that take a value; false when there is no such option.
+bool set_option(Options& options, const std::string& name, const char* value) {
+  if (name == "--port") {
+    options.port = std::atoi(value);
+  } else if (name == "--yield") {
+    options.volume.latest_yield_30y = std::atof(value);
+  } else if (name == "--rate") {
+    options.volume.reverse_repo_rate = std::atof(value);
+  } else if (name == "--industry-suffix") {
+    options.volume.industry_name_suffix = value;
+  } else if (name == "--delay-ms") {
+    options.delay = std::chrono::milliseconds(std::atoi(value));
+  } else if (name == "--watch") {
+    options.watch_db = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Adds every served index to the watch list of the database file, then closes it again, so
 // that the program can open it.
 void seed_watch_list(const std::string& db, const tavrix::test::SourceFixtures& sources) {
@@ -49,35 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 8765;
-  std::string watch_db;
-  std::chrono::milliseconds delay{0};
-  tavrix::test::SourceVolume volume;
+  Options options;
+  tavrix::test::SourceVolume& volume = options.volume;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool has_value = i + 1 < argc;
-    if (arg == "--port" && has_value) {
-      port = std::atoi(argv[++i]);
-    } else if (arg == "--realistic") {
+    if (arg == "--realistic") {
       double yield = volume.latest_yield_30y, rate = volume.reverse_repo_rate;
       volume = tavrix::test::SourceVolume::realistic();
       volume.latest_yield_30y = yield;
       volume.reverse_repo_rate = rate;
-    } else if (arg == "--yield" && has_value) {
-      volume.latest_yield_30y = std::atof(argv[++i]);
-    } else if (arg == "--rate" && has_value) {
-      volume.reverse_repo_rate = std::atof(argv[++i]);
-    } else if (arg == "--industry-suffix" && has_value) {
-      volume.industry_name_suffix = argv[++i];
     } else if (arg == "--moved-paths") {
       volume.moved_paths = true;
-    } else if (arg == "--delay-ms" && has_value) {
-      delay = std::chrono::milliseconds(std::atoi(argv[++i]));
-    } else if (arg == "--watch" && has_value) {
-      watch_db = argv[++i];
-    } else {
-      usage(arg == "--help" || arg == "-h" ? std::cout : std::cerr);
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+    } else if (arg == "--help" || arg == "-h") {
+      usage(std::cout);
+      return 0;
+    } else if (i + 1 == argc || !set_option(options, arg, argv[++i])) {
+      usage(std::cerr);
+      return 2;
     }
   }
 
@@ -88,11 +104,11 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
-    tavrix::test::FixtureServer server(port);
+    tavrix::test::FixtureServer server(options.port);
     tavrix::test::SourceFixtures sources(server, volume);
-    if (!watch_db.empty()) seed_watch_list(watch_db, sources);
-    if (delay.count() > 0) {
-      server.intercept([delay](const httplib::Request&, httplib::Response&) {
+    if (!options.watch_db.empty()) seed_watch_list(options.watch_db, sources);
+    if (options.delay.count() > 0) {
+      server.intercept([delay = options.delay](const httplib::Request&, httplib::Response&) {
         std::this_thread::sleep_for(delay);
         return false;
       });
